The reminder rule tests cover losing access when it is noticed before a read starts. They never cover a read that is already under way and comes back saying it found no access, which `ReminderBook::refused` handles. Please cover that answer. The shown items and the total should go, the owner should be told once, and a read requested meanwhile should still follow. A refusal that arrives after a stop should change nothing, and a to-do that is gone should no longer be accepted for a press. This matters because some stores can only report missing access while reading.

`ReminderBook` has two ways to learn that access is gone. The first is `fetch(false)`, where the caller already knows before any read begins. The second is `refused`, which takes the number of a read in flight and stands for an answer that found no access. The last block of `OneReadInFlight` covers the first way: it applies one entry, calls `fetch(false)`, and expects a notification, a total of 0 and then silence on a repeated call. Nothing in these tests calls `refused`, so the second way can break without any check failing.

The gap matters because the header describes `refused` as the route for a store that can only tell so while reading. On such a store, `refused` is the normal way for a revoked permission to reach the widget. If it kept the old items, the iPad would go on showing to-dos that can no longer be read. If it left the read marked as in flight, no later read could start, and the list would stay empty even after access came back.

The contract I can rely on is short. The header says the items go as they would at the fetch, that `notify` means items or total changed, and that `fetchAgain` means a read was asked for meanwhile. It also says that answers arriving after a stop are dropped. I write expectations only from those statements and from what the existing checks already establish for `apply` and `fetch(false)`. I have not read the body of `refused`, so the first run still has to confirm that it follows its own description.

The main case deserves its own test, because the story there differs from the one-read bookkeeping. I start with a book holding `x` and `y`, so the total is 2. A new read starts, and the items must still be present while it runs. After `refused`, I expect `notify` to be true, `fetchAgain` to be false, `items()` to be absent, the total to be 0 and `fetching()` to be false. Today this sequence is not checked at all, so a `refused` that left the total at 2 would pass unnoticed.

The same test continues with a second refused read, during which two more requests arrive. Both requests must give no read number, since one read is already in flight. The answer must then say `fetchAgain` but not `notify`, because the items have already gone and the owner has been told. This pins the word "once" for this route, as the existing block does for `fetch(false)`. It also guards against a refusal that swallows the pending request, which would lose the change that prompted it.

The test ends with access returning. A further read must start, and applying `x` and `y` must notify again, even though the same two entries were shown before the refusal. That is the useful proof that the list was really cleared: if the old items had survived inside the book, the equal answer would count as unchanged. I check the total of 2 at that point as well, because it is a separate field from the items.

Two situations involving a stop belong in `OneReadInFlight`, next to their counterparts for `apply`. In the first, the book is stopped and made inactive while a read runs, and the refusal then arrives. It must not notify, must not ask for another read, and must leave `fetching()` false. In the second, the book is stopped and started again, and a request arrives before the old read has answered. The refusal must stay silent but report `fetchAgain`, so the read that the restart wanted still happens. The existing block on losing access then begins with a fetch that needs a read number, so it also depends on that refusal having freed the slot.

These two cases have a limit that I accept. A stop has already emptied the book, so a silent answer does not by itself prove that the read number was compared. What they do pin is what the owner can observe: no stray notification, and no lost request. Building a situation with a newer list and an older refusal would mean answering a read twice, which the rule of one read in flight is meant to rule out, so I leave that aside.

The refusal also matters for `listedID`, which decides which presses may complete a to-do. The existing checks pass it a fixed list or an explicit `std::nullopt`. I add a check that passes a book's own `items()`: with `a` applied, `listedID("a", book.items())` gives `a`, and after a refused read it gives nothing. This ties the cleared state to its consequence, because a press on an item whose store is no longer readable should not go through.

Two of these tests need an active book that has already answered one read, so a small helper, `bookWith`, in the anonymous namespace beside `ids` builds it from a list of entries. I considered writing the three setup calls out each time, but that would bury the refusal under preparation. `OneReadInFlight` keeps its explicit steps, since the sequence of fetches is its subject. No existing expectation changes, and no production code is involved.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
   return out;
+}
+
+// An active book whose first read was answered with these entries.
+ReminderBook bookWith(const std::vector<TodoEntry>& entries) {
+  ReminderBook book;
+  book.setActive(true);
+  book.apply(*book.fetch(true).read, entries);
+  return book;
 }
 
 }  // namespace
@@ -71,6 +79,12 @@
   EXPECT_EQ(listedID(std::nullopt, list), std::nullopt);
   EXPECT_EQ(listedID("a", std::nullopt), std::nullopt);
   EXPECT_EQ(listedID("", list), std::nullopt);
+
+  // After a read that found no access nothing is left to press.
+  auto book = bookWith({entry("a", 1, 0)});
+  EXPECT_EQ(listedID("a", book.items()), "a");
+  book.refused(*book.fetch(true).read);
+  EXPECT_EQ(listedID("a", book.items()), std::nullopt);
 }
 
 TEST(ReminderRules, OneReadInFlight) {
@@ -102,6 +116,17 @@
   EXPECT_FALSE(book.fetching());
   EXPECT_FALSE(book.items());
 
+  // The same when the stopped read found no access.
+  book.setActive(true);
+  auto late = book.fetch(true);
+  ASSERT_TRUE(late.read);
+  book.stop();
+  book.setActive(false);
+  applied = book.refused(*late.read);
+  EXPECT_FALSE(applied.notify);
+  EXPECT_FALSE(applied.fetchAgain);
+  EXPECT_FALSE(book.fetching());
+
   // Stop and start again while a read is in flight: the start only marks dirty, the old
   // answer is dropped, and the read that follows is applied.
   book.setActive(true);
@@ -116,9 +141,47 @@
   EXPECT_TRUE(book.apply(*fifth.read, {}).notify);  // an empty answer: an empty list
   EXPECT_EQ(book.items(), std::vector<TodoItem>{});
 
+  // Stop and start again during a read that finds no access: the read asked for follows.
+  auto sixth = book.fetch(true);
+  ASSERT_TRUE(sixth.read);
+  book.stop();
+  book.setActive(true);
+  EXPECT_FALSE(book.fetch(true).read);
+  applied = book.refused(*sixth.read);
+  EXPECT_FALSE(applied.notify);
+  EXPECT_TRUE(applied.fetchAgain);
+
   // Losing access clears the items once.
   book.apply(*book.fetch(true).read, {entry("z", 1, 0)});
   EXPECT_TRUE(book.fetch(false).notify);
   EXPECT_EQ(book.total(), 0);
   EXPECT_FALSE(book.fetch(false).notify);
 }
+
+TEST(ReminderRules, ReadFindsNoAccess) {
+  auto book = bookWith({entry("x", 1, 0), entry("y", 2, 0)});
+  EXPECT_EQ(book.total(), 2);
+  auto lost = book.fetch(true);
+  ASSERT_TRUE(lost.read);
+  EXPECT_TRUE(book.items());  // kept while the read runs
+  auto answer = book.refused(*lost.read);
+  EXPECT_TRUE(answer.notify);
+  EXPECT_FALSE(answer.fetchAgain);
+  EXPECT_FALSE(book.items());
+  EXPECT_EQ(book.total(), 0);
+  EXPECT_FALSE(book.fetching());
+
+  // Refused again: nothing left to clear, but the requests meanwhile still make a read.
+  auto again = book.fetch(true);
+  ASSERT_TRUE(again.read);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(book.fetch(true).read);
+  answer = book.refused(*again.read);
+  EXPECT_FALSE(answer.notify);
+  EXPECT_TRUE(answer.fetchAgain);
+
+  // Access is back: the same list counts as new.
+  auto back = book.fetch(true);
+  ASSERT_TRUE(back.read);
+  EXPECT_TRUE(book.apply(*back.read, {entry("x", 1, 0), entry("y", 2, 0)}).notify);
+  EXPECT_EQ(book.total(), 2);
+}
